When `read_list` takes a clip list apart, a read that fails partway looks the same as the end of the list. The caller gets a shortened list with no error, so lines that were never read go unnoticed. Such a failure should end the command with the input exit code and a message naming the list, and a list that cannot be opened should be named too. The working copy on drive C: should be closed and deleted however reading ends. Entries and not-a-list messages for readable lists must stay as they are.

`read_list` puts the list's bytes into `CLIPKIT.LST` on drive C:, opens that file, and lets a `LINEREADER` split it into lines. The loop runs until `reader.next` returns false or a fault in the list breaks it off. After it, the function closes the handle, deletes the file, and throws if it has noted a fault. Otherwise it returns the entries.

The trouble is what a false result from `next` means. `LINEREADER` documents it as the end of the file, but the struct also carries a `FAILED` flag for a read that failed. A failed read probably makes `next` return false as well, since the reader has nothing more to give. The present code never looks at `FAILED`, so it treats both cases as a complete list.

That matters to the callers. `check` reports clips that no line names, so a list cut short would make it call clips unlisted although their lines exist. `sheet` would draw a contact sheet without the missing clips and write it as if it were complete. In both cases the user gets a confident but wrong result.

Take a list `CLIPS.LST` with 300 valid lines, where a read fails after 120 of them have been delivered. Under the present lines the loop ends, the file is closed and deleted, `runs_on` is empty, `nul_line` is 0, and the caller receives 120 entries. Under the new lines `list.failed()` is true after the loop, and the function throws `EXIT_INPUT` with the message `CLIPS.LST: cannot read all of the list`.

The smallest fix would be one test of `reader.FAILED` after `plat::f_delete`. I don't want to stop there, because the same body has a second weakness of the same kind: its cleanup depends on reaching one particular place. If `f_open` returns a negative handle, the function throws at once and leaves `CLIPKIT.LST` on drive C:. An exception from growing the vector or building a string would leave both the file and the handle behind.

The way the column 13 fault is handled shows the cost of this arrangement. The loop cannot throw where it finds the fault, so it builds a string in `runs_on`, breaks out, and throws only after the file is gone, with a comment explaining why. Adding a read failure to that scheme would mean another result to carry past the cleanup, and its order against the existing ones would be easy to get wrong.

So I give the working copy an owner, a small class named `DriveList`. Its constructor writes the file, opens it and starts the reader, and its destructor closes the handle if there is one and deletes the file. Copying is disabled, because two owners would close and delete the same file twice. With that in place, every throw in `read_list` can stand where its cause is found.

The constructor does not throw when the open fails, and that is deliberate. A destructor does not run for an object whose constructor threw, so throwing there would leave the file behind again, which is exactly the case I want to cover. Instead the object exists with a negative handle, `opened()` reports false, and `read_list` throws while the destructor still deletes the file. The path member is declared before the handle, since members are initialised in declaration order and the open needs the path.

I also move the code that turns a line into a `ListLine` into its own function, `entry_of`. The second pass over a probe line, with each `0` made a `1`, is the longest part of the loop and has nothing to do with reading the file. With it out of the way, the loop reads as a sequence of decisions: stop at the NUL line, skip an empty line, refuse a name that runs on, otherwise add an entry. The comparisons themselves stay the same. A width field of `  0` reads as 0 and its probe `  1` reads as 1, so `zerowidth` is false, while a blank field gives 0 both times and sets the flag.

The order of the errors needs some care. A name that runs on is reported as soon as its line arrives, because it is a true fault in the list whatever happens to later reads. The failed read is tested directly after the loop, before the NUL byte is reported. If the reading stopped early, some lines before the NUL were never checked, so I could not claim that the NUL is the first fault in the file. When the loop stops at the NUL line and no read has failed, the NUL message follows exactly as it does now.

For lists that can be read, the messages must not move. Suppose line 1 starts with `LONGNAME1.GRA`, which has 13 characters. The first 12 are `LONGNAME1.GR`, and column 13 holds `A`, which is neither a blank nor the start of a width. Present and new code both give `line 1: "LONGNAME1.GR" runs on into column 13 ("A"), where a list line has a blank` after the list's name and `not a clip list: `, with `EXIT_NOT_A_LIST`. Only the moment of the throw relative to the deletion differs: the error is now thrown first, and the file is deleted while the exception leaves the function, so it is gone before a caller can catch the error.

One existing text does change. The open failure says only `cannot read the list` today, without saying which one, although the function has `name` at hand. I put the name in front and keep the rest of the wording, so the message becomes `CLIPS.LST: cannot read the list` for the example above. The exit code stays `EXIT_INPUT`. The failed read gets the same code with slightly different wording, so that a user can tell a list that never opened from one that broke off.

I value-initialise the reader inside `DriveList`. `start` is not called when the open fails, and in that case `FAILED` should hold a definite false and not whatever was in memory. `start` probably resets the flag itself, but that still has to be checked, and the empty braces make the class safe either way. I also mend the overview comment, so that it says who removes the copy from drive C:.

Tests should pin down the unchanged side first: entries, line numbers and the three zero flags for an ordinary list, and both not-a-list messages, with a check after each that `CLIPKIT.LST` is no longer on drive C:. A failing read is harder to provoke, because the faults that `dosfs::State` can inject concern writing, closing and the like, not reading. A test for it probably needs a handle made unreadable underneath the reader, and should expect `EXIT_INPUT`, the list's name in the message, and no file left behind.

@@ -30,8 +30,9 @@
 // on the state OK found before it; encode_clip goes the other way, from a Picture to the bytes of
 // a file. Decoding and encoding draw on the same frame buffer and clear it first, so the two must
 // not overlap. A list becomes records in read_list, and find_clip then looks up the host file a
-// record names. write_file fills a temporary file and renames it, while PartGuard covers the
-// signals that could end the run in between.
+// record names. The shared line reader needs the list as a file on drive C:; DriveList makes that
+// copy and removes it again. write_file fills a temporary file and renames it, while PartGuard
+// covers the signals that could end the run in between.
 std::string quoted(const std::string& text)
 {
     std::string q = "\"";
@@ -341,6 +342,39 @@
 // A DOS 8.3 name takes at most 8 + 1 + 3 = 12 characters.
 enum { CR = 13, LF = 10, CTRLZ = 0x1A, NAMECOLUMNS = 12 };
 
+// The bytes of a list as a file on drive C:, where the shared line reader
+// takes them apart as ORDEX does. However the reading ends, the destructor
+// closes the file and deletes it.
+class DriveList {
+public:
+    // Does not throw when the file cannot be opened: the destructor would not run then, and the
+    // file would stay on the drive. The caller asks opened() instead.
+    explicit DriveList(const std::string& bytes)
+        : path_(drive_file("CLIPKIT.LST", bytes)), handle_(plat::f_open(path_.c_str(), plat::OPEN_READ))
+    {
+        if (opened()) reader_.start(handle_);
+    }
+    ~DriveList()
+    {
+        if (opened()) plat::f_close(handle_);
+        plat::f_delete(path_.c_str());
+    }
+    DriveList(const DriveList&) = delete;
+    DriveList& operator=(const DriveList&) = delete;
+
+    bool opened() const { return handle_ >= 0; }
+    // False when no line is left, be it at the end of the list or after a
+    // failed read; failed() tells the two apart.
+    bool next(char* line, int& n) { return reader_.next(line, n); }
+    bool failed() const { return reader_.FAILED; }
+
+private:
+    // The path comes first, because the handle is opened from it.
+    const std::string path_;
+    const int16_t handle_;
+    LINEREADER reader_{};
+};
+
 // Where the first NUL byte of the file lies, by the line reader's line ends
 // (CR, an LF right after it belonging to it) and counting on past a Ctrl-Z;
 // false when there is none.
@@ -364,6 +398,26 @@
     return false;
 }
 
+// The entry that line NUMBER of a list makes, from the N characters in LINE.
+ListLine entry_of(const char* line, int n, int number)
+{
+    ListLine l;
+    l.number = number;
+    RECORDFROMLINE(line, n, l.rec);
+    // A field that holds a real 0 still holds a number when its 0s are
+    // made 1s; one that the rules made 0 still reads as 0.
+    char probe[LINECHARS];
+    for (int i = 0; i < n; ++i) probe[i] = line[i] == '0' ? '1' : line[i];
+    LISTTYPE p;
+    RECORDFROMLINE(probe, n, p);
+    // A width of "  0" reads as 0 but its probe "  1" as 1, so it is a real 0. A blank field
+    // reads as 0 both times and is flagged.
+    l.zerowidth = l.rec.WIDTH == 0 && p.WIDTH == 0;
+    l.zeroheight = l.rec.HEIGHT == 0 && p.HEIGHT == 0;
+    l.zerosize = l.rec.BUFFER == 0 && p.BUFFER == 0;
+    return l;
+}
+
 // Column 13 of a line that reaches it: the blank after the name, or the
 // first character of a width that ran into it.
 bool name_runs_on(const char* line, int n)
@@ -383,50 +437,28 @@
     // means no NUL from here on.
     if (!find_nul(bytes, nul_line, nul_column, nul_after_end)) nul_line = 0;
     const std::string not_a_list = name + ": not a clip list: ";
-    // The bytes go onto drive C:, where the shared line reader takes them
-    // apart as ORDEX does.
-    const std::string dospath = drive_file("CLIPKIT.LST", bytes);
-    const char* path = dospath.c_str();
-    int16_t h = plat::f_open(path, plat::OPEN_READ);
-    if (h < 0) throw Error{EXIT_INPUT, "cannot read the list"};
-    LINEREADER reader;
-    reader.start(h);
+    // Lives to the end of the function, so each throw below leaves drive C: clean.
+    DriveList list(bytes);
+    if (!list.opened()) throw Error{EXIT_INPUT, name + ": cannot read the list"};
     std::vector<ListLine> out;
     char line[LINECHARS];
     int n = 0, number = 0;
-    std::string runs_on;
-    while (reader.next(line, n)) {
+    while (list.next(line, n)) {
         ++number;
         // Lines before the NUL are still checked, so whichever fault comes first in the file is
         // the one reported.
         if (nul_line && number >= nul_line) break;
         if (n == 0) continue; // empty lines make no entry
-        if (name_runs_on(line, n)) {
-            runs_on = "line " + std::to_string(number) + ": " + quoted(std::string(line, NAMECOLUMNS)) +
-                " runs on into column 13 (" + quoted(std::string(1, line[NAMECOLUMNS])) +
-                "), where a list line has a blank";
-            break;
-        }
-        ListLine l;
-        l.number = number;
-        RECORDFROMLINE(line, n, l.rec);
-        // A field that holds a real 0 still holds a number when its 0s are
-        // made 1s; one that the rules made 0 still reads as 0.
-        char probe[LINECHARS];
-        for (int i = 0; i < n; ++i) probe[i] = line[i] == '0' ? '1' : line[i];
-        LISTTYPE p;
-        RECORDFROMLINE(probe, n, p);
-        // A width of "  0" reads as 0 but its probe "  1" as 1, so it is a real 0. A blank field
-        // reads as 0 both times and is flagged.
-        l.zerowidth = l.rec.WIDTH == 0 && p.WIDTH == 0;
-        l.zeroheight = l.rec.HEIGHT == 0 && p.HEIGHT == 0;
-        l.zerosize = l.rec.BUFFER == 0 && p.BUFFER == 0;
-        out.push_back(l);
-    }
-    plat::f_close(h);
-    plat::f_delete(path);
-    // Thrown only now, so that the list is closed and deleted from drive C: first.
-    if (!runs_on.empty()) throw Error{EXIT_NOT_A_LIST, not_a_list + runs_on};
+        if (name_runs_on(line, n))
+            throw Error{EXIT_NOT_A_LIST,
+                        not_a_list + "line " + std::to_string(number) + ": " + quoted(std::string(line, NAMECOLUMNS)) +
+                            " runs on into column 13 (" + quoted(std::string(1, line[NAMECOLUMNS])) +
+                            "), where a list line has a blank"};
+        out.push_back(entry_of(line, n, number));
+    }
+    // Asked before the NUL is reported: after a failed read, lines before the NUL may be
+    // unchecked, and the entries so far are not the whole list.
+    if (list.failed()) throw Error{EXIT_INPUT, name + ": cannot read all of the list"};
     if (nul_line)
         throw Error{EXIT_NOT_A_LIST,
                     not_a_list + "line " + std::to_string(nul_line) + ", column " + std::to_string(nul_column) +
